Text properties of X11 type STRING are Latin-1 by convention, but `read_property` hands their bytes on as they arrive. A window whose WM_CLASS contains an accented letter therefore gives an application name that is not valid UTF-8, which can break display and matching further on.

Please have `read_property` return such text as UTF-8. Many programs already put UTF-8 into STRING properties, so a value that is valid UTF-8, plain ASCII included, must come back unchanged. Properties of other types must keep their exact bytes, and so must a value cut off at the size limit.

`read_property` asks the server for a property, builds a `WindowProperty` from the type in the reply, and assigns the reply's bytes to `value`. It treats the bytes the same way whatever that type is. For a CARDINAL or a WINDOW this is right, because the value is binary. For `XCB_ATOM_STRING` it loses something, because the X11 conventions define STRING as Latin-1 text and nothing here acts on that.

The need comes from WM_CLASS. Both the frontmost-app code and the window-system code read it with `XCB_ATOM_STRING`, pass the value to `parse_wm_class`, and use the two names it yields to describe an application. The rest of the program probably treats such strings as UTF-8. With an ASCII class name the difference never shows, but one accented letter sent as Latin-1 makes the string malformed.

Take a WM_CLASS of `caf\xE9\0Caf\xE9\0`, which is 10 bytes. Today `value` holds exactly those 10 bytes, and each 0xE9 is followed by a NUL, which cannot continue a UTF-8 sequence. With the conversion, each 0xE9 becomes the pair 0xC3 0xA9, so `value` is the 12 bytes `caf\xC3\xA9\0Caf\xC3\xA9\0`. The NUL separators are ordinary ASCII and pass through untouched, so splitting the value into instance and class still works.

Converting every STRING blindly would follow the convention to the letter and still do harm. Plenty of programs write UTF-8 into STRING properties, and their names come out correctly today. If the value is already the 12-byte UTF-8 form above, a blind conversion would turn each 0xC3 0xA9 into four bytes and garble a good name. I therefore check first whether the whole value is valid UTF-8, and convert only when it is not. ASCII passes that check, so ordinary class names are returned byte for byte as they are now.

The check has to be strict, because its failure is the signal for Latin-1. `utf8_sequence_length` looks at the lead byte, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF by their lead or second byte. One ambiguity remains: a Latin-1 text whose high bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, is taken for UTF-8. It keeps its bytes as it does today, and such pairs are unlikely in real Latin-1 names. The decision covers the whole value, so a property that mixes both encodings is converted as Latin-1 throughout.

The size limit needs care. `max_units` bounds how much the server sends, and a cut can fall in the middle of a multi-byte sequence. A long UTF-8 value would then fail the check only because of its last bytes, and the conversion would garble all of its accented letters. The reply's `bytes_after` says how much of the property was left behind, so I convert only when it is 0. A value that was cut off keeps its raw bytes, as it does now, and the comment on `max_units` should say so. The limit applies to the bytes fetched, so a converted value may end up longer than the limit in bytes.

I put the conversion in `read_property` because that is where the type, `bytes_after` and an owned string are all at hand. `parse_wm_class` would be the other candidate, but it returns `string_view`s into its argument, so it has nowhere to store converted text, and it does not know the property's type. The helpers can stay in an unnamed namespace, since no caller needs them. They need only `std::string` and `std::string_view`, which this code already uses.

Callers notice one difference: a complete STRING value that is not valid UTF-8 now arrives as UTF-8. Code that compares such a name against raw Latin-1 bytes, or converts it again itself, would have to drop that; I know of no such caller, but it is worth checking. Reads of type CARDINAL, WINDOW or the clipboard's atom pairs skip the conversion because their type is not STRING. The opening comment says that properties are copied out as raw bytes, so it has to mention the exception.

A test against a live server should set properties on a window and read them back. It should pin down the Latin-1 example, the same name already in UTF-8, and a plain ASCII WM_CLASS, the last two unchanged. A CARDINAL whose bytes include 0xE9 must keep its four bytes. Finally, a UTF-8 STRING read with a `max_units` that splits a sequence should return exactly the raw prefix.

@@ -1,7 +1,8 @@
 /*
  * Wraps the XCB connection and the small blocking requests built on it. The constructor connects
  * and picks the default screen, and ok tells whether both worked. Properties are copied out as raw
- * bytes, which first_card32 and parse_wm_class then interpret.
+ * bytes, except that Latin-1 text of type STRING becomes UTF-8; first_card32 and parse_wm_class
+ * then interpret them.
  */
 #include "platform/x11/xcb_support.h"
 
@@ -9,6 +10,53 @@
 #include <cstring>
 
 namespace quill::platform::x11 {
+
+namespace {
+
+// The length of the UTF-8 sequence that begins the non-empty `text`, or 0 if it is malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each gives one or two bytes.
+std::string latin1_to_utf8(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 XcbConnection::XcbConnection(std::string_view display) {
     std::string name(display);
@@ -45,7 +93,7 @@
 WindowProperty read_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                              std::uint32_t max_units) {
     // max_units counts 32-bit units, so 1 fetches at most four bytes; a longer value is cut off
-    // without notice.
+    // without notice, and text that was cut off keeps its raw bytes.
     auto cookie = xcb_get_property(connection, 0, window, name, type, 0, max_units);
     xcb_generic_error_t* error = nullptr;
     XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
@@ -55,6 +103,11 @@
     WindowProperty out{true, reply->type, {}};
     out.value.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // STRING means Latin-1, but many programs store UTF-8 in it, so valid UTF-8 is left alone. A
+    // cut-off value may end inside a sequence, which would make good UTF-8 look like Latin-1.
+    if (reply->type == XCB_ATOM_STRING && reply->bytes_after == 0 && !is_utf8(out.value)) {
+        out.value = latin1_to_utf8(out.value);
+    }
     return out;
 }
 
